When KelVora cannot keep the user's choice about the running time in the status area, it shows a warning in the desktop's notifications. If the user toggles the setting again and it is kept this time, nothing says so, and the old warning may stay up although it is no longer true. The user should be told once, there and on standard error, that the choice is kept again.

The handler of `statusItemToggled` shows or hides the item, then calls `preferences.setStatusItemShown(shown)`. A non-empty result is a problem: it goes to standard error and to `notifier` with `Weight::Warning`. An empty result does nothing at all, whatever happened at the toggle before. A warning is meant to stay where the desktop lets it, so after a failure and a later success the user can still be looking at "KelVora cannot keep this setting for its next start". The handler has no memory of the earlier failure, so it cannot tell an ordinary success from one that ends a problem.

The notifier already offers what is needed. `DesktopNotifier::Weight::Information` is defined as news that ends a warning and takes its place, and each `notify` call replaces what the same notifier showed before. The handler holds one `notifier` for its whole life, so the news lands exactly where the warning stood. The running-time log treats its own failures in the same spirit: it tells the failure and then its end. I considered announcing every success, which needs no state, but that would put up a notification at each ordinary toggle, where silence is right.

The state is one boolean, whether the last choice was kept. It belongs to this connection alone, so I hold it in the lambda as `kept`, starting at true, and make the lambda mutable. Keeping the setting and telling the outcome moves into a function of its own, `keepStatusItemChoice`, which gets the previous outcome and returns the new one. The item is still shown or hidden first, so a setting that cannot be written never delays what the user asked to see.

Take a configuration file that cannot be written when the user checks the item, and that can be written when the user clears it. Today the first toggle gives the warning, and the second gives no message. With the change the first toggle gives the same warning and leaves `kept` false; the second finds no problem, prints one line on standard error and replaces the warning with "KelVora can keep this setting for its next start again", with a body saying that the next start leaves the running time out of the status area. A third toggle that succeeds is silent, because `kept` is true by then. Two failures in a row warn twice, as they do now, and a run whose toggles all succeed says nothing.

The body depends on `shown`, since the user may have toggled more than once and should read which choice will stand. The new notification texts go through `StartText::tr` like the warning's heading, so they appear in English until the translations include them. A test should pin down the sequence failure, success, success: one warning, one piece of information, then nothing. It should also check that a first success stays silent, and that the information's body matches the choice in both directions.

@@ -103,6 +103,27 @@
         StartText::tr("The history of runs needs attention"), body, DesktopNotifier::Weight::Warning);
 }
 
+// Keeps for the next start whether the status item shows, and returns whether that worked. Tells
+// the user, on standard error and in the desktop's notifications, when it did not, and once more
+// when it works again after a choice that was not kept: the news then takes the warning's place.
+bool keepStatusItemChoice(Preferences &preferences, bool shown, bool keptBefore, DesktopNotifier &notifier)
+{
+    if (const QString problem = preferences.setStatusItemShown(shown); !problem.isEmpty()) {
+        std::fprintf(stderr, "kelvora: %s\n", qUtf8Printable(problem));
+        notifier.notify(StartText::tr("KelVora cannot keep this setting for its next start"), asSentence(problem),
+            DesktopNotifier::Weight::Warning);
+        return false;
+    }
+    if (!keptBefore) {
+        std::fprintf(stderr, "kelvora: the setting for the status area is kept for the next start again\n");
+        const QString body = shown ? StartText::tr("The next start shows the running time in the status area.")
+                                   : StartText::tr("The next start leaves the running time out of the status area.");
+        notifier.notify(StartText::tr("KelVora can keep this setting for its next start again"), body,
+            DesktopNotifier::Weight::Information);
+    }
+    return true;
+}
+
 // Shows the running time where the desktop shows no title: on the window's taskbar button or its
 // launcher, and in the status area once the user has asked for it there, which is remembered.
 void showRunningTimeAtAGlance(frmKelVora &window, Preferences &preferences)
@@ -120,14 +141,11 @@
     window.setStatusItemShown(preferences.statusItemShown());
     status->setShown(preferences.statusItemShown());
     DesktopNotifier *notifier = desktopNotifier(window.windowIcon(), status);
-    QObject::connect(&window, &frmKelVora::statusItemToggled, status, [&preferences, status, notifier](bool shown) {
-        status->setShown(shown);
-        if (const QString problem = preferences.setStatusItemShown(shown); !problem.isEmpty()) {
-            std::fprintf(stderr, "kelvora: %s\n", qUtf8Printable(problem));
-            notifier->notify(StartText::tr("KelVora cannot keep this setting for its next start"), asSentence(problem),
-                DesktopNotifier::Weight::Warning);
-        }
-    });
+    QObject::connect(&window, &frmKelVora::statusItemToggled, status,
+        [&preferences, status, notifier, kept = true](bool shown) mutable {
+            status->setShown(shown);
+            kept = keepStatusItemChoice(preferences, shown, kept, *notifier);
+        });
     QObject::connect(status, &StatusItem::activated, &window, [&window] { window.comeUp(activationOfRequestNow()); });
     QObject::connect(status, &StatusItem::quitRequested, &window, &QWidget::close);
 }
